Each ISessionServices operation on the gateway takes SessionLock by hand, and the hand-written forms do not agree. Some hold the lock for the call alone, while the session navigation operations also convert the reply under it. Nothing catches a new operation that forgets the lock. Rework these operations so that the locking rule exists once and is the same for all of them: the lock covers the service call only, and values are converted outside it. Requests, results and signatures must stay as they are. Correct the FindSession comment, which wrongly promises null for a missing session.

The gateway has 24 operations on ISessionServices, and each one writes out the same two steps: construct a `std::lock_guard` on `SessionLock`, then call through `GetISessionServices()`. The steps are simple, but they are repeated in every body. If someone adds an operation and leaves out the guard, the code still compiles and works in a single thread, and two calls can then overlap on the session service.

The copies have also drifted into three forms. The plain operations, such as `AddPresetPubHols`, take the lock and return the call's result directly. `AddPresetPeriods`, `GetNewPresetTermDates` and the seven operations that return an integer list open an inner block, so that the lock is gone before the reply is processed. For the integer lists this also means declaring an empty `std::string` first and assigning to it inside the block.

The third form is the navigation group: `FindSession`, `FindNextSession`, `FindPrevSession` and `FirstOfDate`. Here `ToSession` wraps the call inside the return statement, so the allocation and the field copy happen while `SessionLock` is still held. The cost is small, but it contradicts what the other operations take care to do. The comment on `FindSession` even records it as a property, which suggests a reason that I cannot find in the code.

That same comment is wrong on another point. It says that the result is null when the service reports no result. The contract declares `FindSession` as returning a bare `VyNavSession`, with no `HasResult` flag, so the overload of `ToSession` that always builds an object is chosen. Only the other three operations return a `VyNavResult` and can give null. I keep that behaviour and correct the comment, because turning an all-zero session into null would be a different decision that affects callers.

I want one function that owns the rule. `CallUnderSessionLock` takes the gateway, an operation descriptor and the arguments. It locks `SessionLock`, obtains the proxy and makes the call. Its body has room for nothing else, so the extent of the lock is fixed by its structure and no longer depends on where each author closes a brace.

It can be a free template beside the other local helpers, because both `SessionLock` and `GetISessionServices` are public members of `TVyDataModule`. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which many other files include. A macro would avoid passing `*this`, yet it would hide the lock and give poor diagnostics. Passing a lambda to a generic locking function would let a body do more work under the lock, which is exactly the freedom I want to remove.

The return type is plain `auto`. The `Call` of an operation returns its declared result by value, so nothing refers to storage that the guard protects. A void operation works too, since returning a void expression deduces `void`. Returning `decltype(auto)` would give the same types today, but it would also let a reference through if a contract ever returned one, and that is the wrong default for a function that releases a lock on exit.

Arguments are forwarded, and this matters for one operation. `AddPresetPeriods` passes `vy` as a var parameter, which needs an lvalue reference to non-const. Because `vy` is an lvalue, it is forwarded as one, and the reply is stored in it before the helper returns. Suppose `dates` holds 100, 90 and 100 and the service answers 200, 190 and 200. Under both the present and the new lines, `vy` receives the answer and `dates` becomes 200, 190 and 200. If the call throws, the assignment to `dates` is not reached in either version, so the caller keeps 100, 90 and 100.

Function arguments are evaluated before the body runs, so a conversion written in the argument list finishes before the lock is taken. That lets `AddNewSessions` pass `dates.RangeText()` directly, `MoveBookings` pass `replaced.GetCommaText()`, and `SaveFeeSchedule` pass `ToVyFeeScale(rec)`, without a named local whose only purpose is to precede the guard. The existing comments about building these values before the lock remain true.

For the same reason I move the two inline request conversions out of their operations. `SaveTermsList` builds its array in a loop and `AddSessionType` copies thirteen fields before either gets to its call. Fee schedules already have `ToVyFeeScale` for this job, so `ToTermDatesArray` and `ToVyNewSessionType` follow that pattern. Each of these operations then shows only what it sends. The field order in the term record and the copying by name in the session type stay exactly as they are.

The integer lists keep their two different text readers and their order settings, because those differences are real. Suppose `GetSessionDates` receives "10..12, 12..14". Today the text is assigned inside the inner block, the lock is released, and `IntegerListFromRanges` with `SortedUnique` gives 10, 11, 12, 13 and 14. With the new lines `text` is initialised from the helper's result, the lock is already released at that point, and the same reader gives the same five days. I keep `text` as a named constant so that the string clearly outlives the `std::string_view` the reader takes.

For navigation the difference is only in timing. If `FindNextSession` gets a reply with `HasResult` true and `SessDate` 45000, today the `TSession` with 45000 is built and then the lock is released. With the new lines the lock is released first and the same `TSession` is built afterwards. A reply with `HasResult` false gives null in both cases. The reply is a local value of this call, so converting it without the lock cannot race with another thread.

Two details deserve a check. `SessionLock` is a plain `std::mutex`, so the helper must not be called by code that already holds it; no operation here calls another one, and the helper's comment states the rule. Also, `Sessions()` is now evaluated as an argument, just before the lock instead of under it. `ISessionServices::Get()` probably returns a function-local static, whose first construction is thread-safe in C++, but that should be confirmed.

A test should use a gateway whose `GetISessionServices` supplies a recording transport. During the send, a `try_lock` on `SessionLock` from a second thread must fail, and after the operation returns it must succeed, also when the transport throws. Beyond that, the tests should compare the request bodies of `SaveTermsList`, `AddSessionType` and `SaveFeeSchedule` with the present ones, check that `AddPresetPeriods` copies the answer back, and pin down that `FindSession` returns an object for an all-zero reply, while `FindNextSession` returns null when `HasResult` is false.

@@ -1,6 +1,8 @@
 // The gateway's operations on ISessionServices.
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "server/contracts/session_services.h"
 #include "server/fee_schedule.h"
@@ -16,6 +18,20 @@
 // from GetISessionServices.
 const contracts::ISessionServices& Sessions() {
   return contracts::ISessionServices::Get();
+}
+
+// Carries out one operation of ISessionServices. Every call in this file goes through here, because
+// this is the one place that takes SessionLock. The lock covers obtaining the proxy, sending the
+// request and decoding the reply, and nothing else: the arguments are evaluated before it is taken,
+// and whatever the caller does with the result happens after it is released.
+//
+// The caller must not hold SessionLock already, since the mutex is not recursive. The arguments are
+// forwarded, so a var parameter has to be an lvalue; the reply is stored in it before this returns.
+// The result is returned by value, and an operation without a result gives void.
+template <class Op, class... A>
+auto CallUnderSessionLock(TVyDataModule& gateway, const Op& op, A&&... args) {
+  std::lock_guard<std::mutex> lock(gateway.SessionLock);
+  return gateway.GetISessionServices().Call(op, std::forward<A>(args)...);
 }
 
 // Sends only the used slots, in their order. With four slots, a Count of 6 gives four fees, a
@@ -70,41 +86,18 @@
   return vy;
 }
 
-// Builds a new session owned by the caller from the five fields that the service reports.
-std::unique_ptr<TSession> ToSession(const contracts::VyNavSession& nav) {
-  auto session = std::make_unique<TSession>();
-  session->SessDate = nav.SessDate;
-  session->SessTypeID = nav.SessTypeID;
-  session->LocationID = nav.LocationID;
-  session->RollMarked = nav.RollMarked;
-  session->SessLastModified = nav.SessLastModified;
-  return session;
-}
-
-// HasResult decides, not the contents of NavSession: when it is false the session part is ignored
-// and null comes back. Otherwise the overload above does the copying.
-std::unique_ptr<TSession> ToSession(const contracts::VyNavResult& result) {
-  return result.HasResult ? ToSession(result.NavSession) : nullptr;
-}
-
-}  // namespace
-
-// The array is built before SessionLock is taken, so the lock is held only for the call. An empty
-// items vector still makes the call, with an empty array.
-void TVyDataModule::SaveTermsList(char periodType, const std::vector<TTermDatesItem>& items) {
+// Keeps the order of items; an empty vector gives an empty array.
+contracts::TermDatesArray ToTermDatesArray(const std::vector<TTermDatesItem>& items) {
   contracts::TermDatesArray terms;
   for (const TTermDatesItem& item : items) {
+    // Filled by position: year, term, first day, last day.
     terms.push_back({item.YearNo, item.TermNo, item.FirstDay, item.LastDay});
   }
-  std::lock_guard<std::mutex> lock(SessionLock);
-  // The period type travels as text, so the single character becomes a string of length one: 'T'
-  // is sent as "T".
-  GetISessionServices().Call(Sessions().SaveTermsList, std::string(1, periodType), terms);
-}
-
-// The fields are copied by name before the lock is taken, and the number the service answers is
-// returned unchanged.
-int32_t TVyDataModule::AddSessionType(const TNewSessionTypeRec& rec) {
+  return terms;
+}
+
+// Copies the fields by name. CareType and MaxAttend have 16 bits in rec and widen to 32 here.
+contracts::VyNewSessionType ToVyNewSessionType(const TNewSessionTypeRec& rec) {
   contracts::VyNewSessionType vy;
   vy.SessionType = rec.SessionType;
   vy.AbbrevName = rec.AbbrevName;
@@ -119,16 +112,48 @@
   vy.SchoolAgeIncl = rec.SchoolAgeIncl;
   vy.Child2Only = rec.Child2Only;
   vy.Child3Up = rec.Child3Up;
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().AddSessionType, vy);
+  return vy;
+}
+
+// Builds a new session owned by the caller from the five fields that the service reports.
+std::unique_ptr<TSession> ToSession(const contracts::VyNavSession& nav) {
+  auto session = std::make_unique<TSession>();
+  session->SessDate = nav.SessDate;
+  session->SessTypeID = nav.SessTypeID;
+  session->LocationID = nav.LocationID;
+  session->RollMarked = nav.RollMarked;
+  session->SessLastModified = nav.SessLastModified;
+  return session;
+}
+
+// HasResult decides, not the contents of NavSession: when it is false the session part is ignored
+// and null comes back. Otherwise the overload above does the copying.
+std::unique_ptr<TSession> ToSession(const contracts::VyNavResult& result) {
+  return result.HasResult ? ToSession(result.NavSession) : nullptr;
+}
+
+}  // namespace
+
+// The array is built before SessionLock is taken, so the lock is held only for the call. An empty
+// items vector still makes the call, with an empty array.
+void TVyDataModule::SaveTermsList(char periodType, const std::vector<TTermDatesItem>& items) {
+  // The period type travels as text, so the single character becomes a string of length one: 'T'
+  // is sent as "T".
+  CallUnderSessionLock(*this, Sessions().SaveTermsList, std::string(1, periodType),
+                       ToTermDatesArray(items));
+}
+
+// The fields are copied by name before the lock is taken, and the number the service answers is
+// returned unchanged.
+int32_t TVyDataModule::AddSessionType(const TNewSessionTypeRec& rec) {
+  return CallUnderSessionLock(*this, Sessions().AddSessionType, ToVyNewSessionType(rec));
 }
 
 int32_t TVyDataModule::AddNewLocation(const std::string& location, const std::string& siteAbbrev,
                                       const std::string& postCode, const std::string& regCarerCRN,
                                       int32_t siteType) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().AddNewLocation, location, siteAbbrev, postCode,
-                                    regCarerCRN, siteType);
+  return CallUnderSessionLock(*this, Sessions().AddNewLocation, location, siteAbbrev, postCode,
+                              regCarerCRN, siteType);
 }
 
 // The dates go both ways: the caller's values are sent, and the values found in vy after the call
@@ -137,21 +162,16 @@
   // A local copy takes the reply, so dates keeps its old values if the call throws. The order of
   // the three values must match the copy back below.
   contracts::VyMaxPeriodDates vy{dates.MaxTermDate, dates.MaxBreakDate, dates.MaxPeriodDate};
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    GetISessionServices().Call(Sessions().AddPresetPeriods, state, vy);
-  }
+  CallUnderSessionLock(*this, Sessions().AddPresetPeriods, state, vy);
   dates = {vy.MaxTermDate, vy.MaxBreakDate, vy.MaxPeriodDate};
 }
 
 bool TVyDataModule::AddPresetPubHols(int32_t state, int32_t minStart) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().AddPresetPubHols, state, minStart);
+  return CallUnderSessionLock(*this, Sessions().AddPresetPubHols, state, minStart);
 }
 
 bool TVyDataModule::AddPublicHoliday(int32_t pubHolDate, const std::string& reason) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().AddPublicHoliday, pubHolDate, reason);
+  return CallUnderSessionLock(*this, Sessions().AddPublicHoliday, pubHolDate, reason);
 }
 
 // Appends the reply's terms to list, in reply order, and leaves earlier entries in place. Callers
@@ -160,11 +180,8 @@
                                           std::vector<TTermDatesItem>& list) {
   // Built by position: year, term, then the period type as a string of one character.
   const contracts::VyPeriod vy{period.Year, period.Term, std::string(1, period.PeriodType)};
-  contracts::VyTermDatesArray reply;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    reply = GetISessionServices().Call(Sessions().GetNewPresetTermDates, state, vy, inclusive);
-  }
+  const contracts::VyTermDatesArray reply =
+      CallUnderSessionLock(*this, Sessions().GetNewPresetTermDates, state, vy, inclusive);
   for (const contracts::VyTermDates& t : reply.TermDates) {
     list.push_back({t.YearNo, t.TermNo, t.FirstDay, t.LastDay});
   }
@@ -174,11 +191,8 @@
 // reads its reply the same way.
 std::unique_ptr<TIntegerList> TVyDataModule::GetSessionDates(int32_t sessTypeID, int32_t startDate,
                                                              int32_t endDate) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetSessionDates, sessTypeID, startDate, endDate);
-  }
+  const std::string text =
+      CallUnderSessionLock(*this, Sessions().GetSessionDates, sessTypeID, startDate, endDate);
   // Sorting and dropping repeats happen after the expansion, so overlapping ranges such as 10 to
   // 12 and 12 to 14 leave day 12 in the list once.
   return IntegerListFromRanges(text, TListOrder::SortedUnique);
@@ -186,22 +200,16 @@
 
 std::unique_ptr<TIntegerList> TVyDataModule::GetRollsMarked(int32_t sessTypeID, int32_t startDate,
                                                             int32_t endDate) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetRollsMarked, sessTypeID, startDate, endDate);
-  }
+  const std::string text =
+      CallUnderSessionLock(*this, Sessions().GetRollsMarked, sessTypeID, startDate, endDate);
   return IntegerListFromRanges(text, TListOrder::SortedUnique);
 }
 
 // This reply is plain comma text without ranges, and Kept leaves the list as it was read, so
 // callers cannot count on sorted or unique dates.
 std::unique_ptr<TIntegerList> TVyDataModule::GetPubHolDates(int32_t startDate, int32_t endDate) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetPubHolDates, startDate, endDate);
-  }
+  const std::string text =
+      CallUnderSessionLock(*this, Sessions().GetPubHolDates, startDate, endDate);
   return IntegerListFromComma(text, TListOrder::Kept);
 }
 
@@ -209,12 +217,8 @@
                                                                  int32_t sessTypeID,
                                                                  int32_t startTime,
                                                                  int32_t endTime) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetClashingSessions, sessionDate, sessTypeID,
-                                      startTime, endTime);
-  }
+  const std::string text = CallUnderSessionLock(*this, Sessions().GetClashingSessions, sessionDate,
+                                                sessTypeID, startTime, endTime);
   // Kept preserves the order in which the service lists the clashes; the numbers are neither
   // sorted nor stripped of repeats here.
   return IntegerListFromComma(text, TListOrder::Kept);
@@ -227,34 +231,23 @@
                                                                  int32_t locationID,
                                                                  int32_t startTime,
                                                                  int32_t endTime) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetReplacedSessions, sessionDate, sessTypeID,
-                                      locationID, startTime, endTime);
-  }
+  const std::string text = CallUnderSessionLock(*this, Sessions().GetReplacedSessions, sessionDate,
+                                                sessTypeID, locationID, startTime, endTime);
   return IntegerListFromComma(text, TListOrder::Kept);
 }
 
 std::unique_ptr<TIntegerList> TVyDataModule::GetShortStayDurations(int32_t sessTypeID,
                                                                    int32_t startDate,
                                                                    int32_t endDate) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetShortStayDurations, sessTypeID, startDate,
-                                      endDate);
-  }
+  const std::string text =
+      CallUnderSessionLock(*this, Sessions().GetShortStayDurations, sessTypeID, startDate, endDate);
   // An empty reply text still gives a list object, so the caller receives a list and not null.
   return IntegerListFromComma(text, TListOrder::Kept);
 }
 
 std::unique_ptr<TIntegerList> TVyDataModule::GetSessTypesForDate(int32_t sessionDate) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(SessionLock);
-    text = GetISessionServices().Call(Sessions().GetSessTypesForDate, sessionDate);
-  }
+  const std::string text =
+      CallUnderSessionLock(*this, Sessions().GetSessTypesForDate, sessionDate);
   // Unlike the other comma replies this one is sorted and made unique: "7,3,7" ends up as 3, 7.
   return IntegerListFromComma(text, TListOrder::SortedUnique);
 }
@@ -262,68 +255,59 @@
 // The dates are sent as range text, the form that GetSessionDates reads back, and it is built
 // before the lock is taken.
 void TVyDataModule::AddNewSessions(int32_t sessTypeID, const TIntegerList& dates) {
-  const std::string text = dates.RangeText();
-  std::lock_guard<std::mutex> lock(SessionLock);
-  GetISessionServices().Call(Sessions().AddNewSessions, sessTypeID, text);
+  CallUnderSessionLock(*this, Sessions().AddNewSessions, sessTypeID, dates.RangeText());
 }
 
 // Sends the dates in the same range form as AddNewSessions and returns the service's number
 // unchanged.
 int32_t TVyDataModule::DeleteSessions(int32_t sessTypeID, const TIntegerList& dates) {
-  const std::string text = dates.RangeText();
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().DeleteSessions, sessTypeID, text);
+  return CallUnderSessionLock(*this, Sessions().DeleteSessions, sessTypeID, dates.RangeText());
 }
 
 int32_t TVyDataModule::MoveBookings(int32_t sessionDate, int32_t sessTypeID,
                                     const TIntegerList& replaced) {
   // The replaced sessions go as comma text, not as ranges like the dates above, so the two text
   // forms must not be swapped between these operations.
-  const std::string text = replaced.GetCommaText();
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().MoveBookings, sessionDate, sessTypeID, text);
+  return CallUnderSessionLock(*this, Sessions().MoveBookings, sessionDate, sessTypeID,
+                              replaced.GetCommaText());
 }
 
 bool TVyDataModule::IsMultisite() {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return GetISessionServices().Call(Sessions().IsMultisite);
+  return CallUnderSessionLock(*this, Sessions().IsMultisite);
 }
 
 // The schedule is flattened, linked lists included, before SessionLock is taken; the caller keeps
 // ownership of rec.
 void TVyDataModule::SaveFeeSchedule(const TFeeScheduleRec& rec) {
-  const contracts::VyFeeScaleDetails details = ToVyFeeScale(rec);
-  std::lock_guard<std::mutex> lock(SessionLock);
-  GetISessionServices().Call(Sessions().SaveFeeSchedule, details);
+  CallUnderSessionLock(*this, Sessions().SaveFeeSchedule, ToVyFeeScale(rec));
 }
 
 void TVyDataModule::DeleteFeeSchedule(int32_t sessTypeID, int32_t effectiveDate, int32_t catID) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  GetISessionServices().Call(Sessions().DeleteFeeSchedule, sessTypeID, effectiveDate, catID);
-}
-
-// Returns null when the service reports no result, so callers must test it. The reply is converted
-// while SessionLock is still held; the next and previous searches and FirstOfDate behave alike.
+  CallUnderSessionLock(*this, Sessions().DeleteFeeSchedule, sessTypeID, effectiveDate, catID);
+}
+
+// This reply is a bare session without a HasResult flag, so the result is always an object and
+// never null. The next and previous searches and FirstOfDate do carry the flag and return null when
+// it is false, so their callers must test the result.
 std::unique_ptr<TSession> TVyDataModule::FindSession(int32_t sessionDate, int32_t sessTypeID) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return ToSession(GetISessionServices().Call(Sessions().FindSession, sessionDate, sessTypeID));
+  return ToSession(
+      CallUnderSessionLock(*this, Sessions().FindSession, sessionDate, sessTypeID));
 }
 
 // Sends the same date and type as FindSession; only the operation differs, and the stepping itself
 // is left to the service.
 std::unique_ptr<TSession> TVyDataModule::FindNextSession(int32_t sessionDate, int32_t sessTypeID) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return ToSession(GetISessionServices().Call(Sessions().FindNextSession, sessionDate, sessTypeID));
+  return ToSession(
+      CallUnderSessionLock(*this, Sessions().FindNextSession, sessionDate, sessTypeID));
 }
 
 std::unique_ptr<TSession> TVyDataModule::FindPrevSession(int32_t sessionDate, int32_t sessTypeID) {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return ToSession(GetISessionServices().Call(Sessions().FindPrevSession, sessionDate, sessTypeID));
+  return ToSession(
+      CallUnderSessionLock(*this, Sessions().FindPrevSession, sessionDate, sessTypeID));
 }
 
 std::unique_ptr<TSession> TVyDataModule::FirstOfDate() {
-  std::lock_guard<std::mutex> lock(SessionLock);
-  return ToSession(GetISessionServices().Call(Sessions().FirstOfDate));
+  return ToSession(CallUnderSessionLock(*this, Sessions().FirstOfDate));
 }
 
 }  // namespace qb
